Lettering that should stand on two or more lines cannot be drawn with one text call today. A line break in the string paints nothing and moves the cursor on by one letter cell, so "AB\nCD" comes out as one long row with a hole in it, and the measured width covers that whole row. Both plain and tinted text should start a new line at '\n', back at the left edge and one letter height lower. The measured and returned width should be that of the widest line. Text without a line break must look and measure as it does now.

Text and TextTinted both walk the string one character at a time with a cursor that only moves right. Each character is looked up with Font::GlyphOf, a result above 0 is painted, and after that the cursor advances by Font::kSize * scale + spacing whatever the result was. The row position comes straight from the y argument and does not change during the walk. There is therefore no way for one call to reach a second line.

A '\n' goes through the same path as any other character. It is presumably not part of the font alphabet, so GlyphOf should give -1, nothing is painted, and the cursor still moves one cell. TextWidth counts text.size() characters and so includes the break as well. The drawing and the measuring agree with each other, but what they agree on is a single row with a blank cell where the author wanted a new line.

Take "AB\nCD" at scale 2 with spacing 0, where Font::kSize is 16. Today each cell is 32 pixels wide, the five characters give a width of 160, and C is painted at x + 96 on the same rows as A. With the new behaviour A and B stand at x and x + 32, C and D stand at x and x + 32 but 32 pixels lower, and the width is 64. With spacing -2, which the sprite art does use for tinted text, the width goes from 152 to 62.

Without this, a caller has to split the string, call once for each line and work out the y offsets and the largest width itself. That repeats arithmetic on glyph size and scale that belongs next to the drawing code. The '\n' character is the natural marker because it needs no new parameter: the signatures of Text, TextTinted and TextWidth stay as they are, and existing calls compile unchanged.

The smallest approach is to put the same '\n' branch into both drawing loops. I decide against it because the two loops already duplicate the cursor movement, the glyph lookup, the bitmap index and the opacity test, and they differ only in how they colour a font pixel. A second copy of the line break rule would be one more thing that can drift apart. Instead I move the walk into a file-local template, ForEachFontPixel, which hands each opaque font pixel to a callable.

The callable receives the canvas corner of the enlarged pixel, its row within the glyph, and its Rgb value. Text needs only the corner and the colour, and passes them to FillRect. TextTinted also needs the row for its vertical blend. Its parameters already include one called top, so I name the corner px and py in both lambdas, because a lambda parameter called top would hide the blend colour. A template avoids wrapping the callable in std::function, which has no benefit for a helper used only here.

Recursion over the lines, with Text calling itself for each piece, would also work, but both functions would need it and the returned maximum would have to be collected in each. One walk with cx and cy is easier to follow: at '\n', cx returns to x, cy grows by the line distance, and the loop continues without touching the glyph lookup.

For the distance between lines I use Font::kSize * scale, which is exactly the height of an enlarged glyph. Neighbouring lines then touch but never share a pixel row. Applying spacing to this distance as well would be wrong, since callers use a negative spacing to pull letters together, and that would make the lower line paint over the bottom rows of the upper one. Whoever wants more air can put in an empty line, because two breaks in a row move down twice.

The lines share the left edge x. Centring them would need either a new argument or a changed meaning for x, and some callers already compute a centred x from a measured width. For such a caller the widest line is the useful measure, since it makes the whole block sit in the middle.

TextWidth splits at each '\n' and keeps the maximum of the line widths, where one line uses the present formula. I start the maximum from the first line instead of from 0. With a very negative spacing the formula can go below zero: "AB" at scale 1 with spacing -40 gives 32 - 40 = -8 today, and starting from 0 would turn that into 0. It is an odd input, but a text without breaks has to keep its result.

Both drawing functions can now return TextWidth directly. For one line this equals the present return value: the cursor moves n times by Font::kSize * scale + spacing, and taking one spacing off leaves n cells and n - 1 gaps, which is the TextWidth formula. An empty string gives 0 both ways. So "TO START" at scale 1 with spacing 0 still returns 128.

Some break positions deserve a thought. A break at the end opens an empty line of width 0, so "AB\n" measures the same as "AB" where it used to measure one cell more. A string holding only '\n' measures 0 instead of one cell. A break at the start moves the first letters one line down. Lines that run below the canvas need no special handling, because Blend ignores pixels outside it, and both painting paths end there.

The paint order for a single line must not change, because letters with negative spacing overlap and the later one wins. The walk still goes character by character, then by glyph row and column, and TextTinted still fills each enlarged pixel row by row. The blend is computed from the row within the glyph, not from the canvas row, so each line runs from top to bottom colour by itself. At scale 2 the last row still gets 31/32 of the way.

A test should pin that a text without breaks returns the same width as before, including one with negative spacing, and that Text, TextTinted and TextWidth agree on "AB\nCD". It should also compare the pixels of "A\nB" drawn at (x, y) with "A" drawn at (x, y) and "B" drawn at (x, y + 16 * scale), for both plain and tinted text. An empty middle line and a trailing break complete the set.

@@ -4,12 +4,58 @@
  * a coverage; boxes and letters paint whole pixels. Both ways end in Blend, which clips to the
  * canvas, so callers may draw past the edges. ToPicture comes last and turns coverage into a plain
  * drawn or not-drawn flag.
+ *
+ * A text may hold several lines, parted by '\n'. They share their left edge, stand one glyph height
+ * apart, and count as wide as the widest of them.
  */
 #include "Draw.h"
 
 #include <algorithm>
 
 namespace mkwad {
+
+namespace {
+
+// From the top of one text line to the top of the next. The glyph cells touch but do not overlap;
+// the letter spacing stays out of it, since a negative one would push the lines into each other.
+int LineAdvance(int scale) { return Font::kSize * scale; }
+
+// Width of a text without line breaks. The spacing stands between letters, not after the last.
+int LineWidth(std::string_view line, int scale, int spacing) {
+    int n = static_cast<int>(line.size());
+    return n == 0 ? 0 : n * Font::kSize * scale + (n - 1) * spacing;
+}
+
+// Walks the text with its first line at (x, y) and calls paint(px, py, row, colour) for each opaque
+// font pixel: (px, py) is the top left corner of its scale x scale square on the canvas, row its
+// row within the glyph, and colour the font's own.
+template <typename PaintSquare>
+void ForEachFontPixel(const Font& font, int x, int y, std::string_view text, int scale, int spacing,
+                      PaintSquare paint) {
+    int cx = x, cy = y;
+    for (char ch : text) {
+        if (ch == '\n') {
+            cx = x;
+            cy += LineAdvance(scale);
+            continue;
+        }
+        // Glyph 0 and characters outside the font (-1) paint nothing but still move the cursor,
+        // just as LineWidth counts them.
+        int g = Font::GlyphOf(ch);
+        if (g > 0)
+            for (int j = 0; j < Font::kSize; ++j)
+                for (int i = 0; i < Font::kSize; ++i) {
+                    // The glyphs stand one below another in a single column, so row j of glyph g
+                    // is bitmap row g * kSize + j.
+                    std::size_t k = std::size_t(g * Font::kSize + j) * Font::kSize + i;
+                    if (!font.bitmap.opaque[k]) continue;
+                    paint(cx + i * scale, cy + j * scale, j, font.bitmap.pixels[k]);
+                }
+        cx += Font::kSize * scale + spacing;
+    }
+}
+
+}  // namespace
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 // The ends a and b must differ, since their distance is the divisor. SmoothStep(0, 10, 2.5) has t
@@ -116,56 +162,38 @@
 }
 
 int Canvas::TextWidth(std::string_view text, int scale, int spacing) {
-    int n = static_cast<int>(text.size());
-    return n == 0 ? 0 : n * Font::kSize * scale + (n - 1) * spacing;
+    // Starts from the first line, not from 0, because a strongly negative spacing can make a width
+    // negative.
+    std::size_t end = text.find('\n');
+    int widest = LineWidth(text.substr(0, end), scale, spacing);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        widest = std::max(widest, LineWidth(text.substr(0, end), scale, spacing));
+    }
+    return widest;
 }
 
 int Canvas::Text(const Font& font, int x, int y, std::string_view text, int scale, int spacing) {
-    int cx = x;
-    for (char ch : text) {
-        // Glyph 0 and characters outside the font (-1) paint nothing but still move the cursor, so
-        // the result agrees with TextWidth.
-        int g = Font::GlyphOf(ch);
-        if (g > 0)
-            for (int j = 0; j < Font::kSize; ++j)
-                for (int i = 0; i < Font::kSize; ++i) {
-                    // The glyphs stand one below another in a single column, so row j of glyph g
-                    // is bitmap row g * kSize + j.
-                    std::size_t k = std::size_t(g * Font::kSize + j) * Font::kSize + i;
-                    if (!font.bitmap.opaque[k]) continue;
-                    const Rgb& p = font.bitmap.pixels[k];
-                    FillRect(cx + i * scale, y + j * scale, scale, scale,
-                             {p.r / 255.f, p.g / 255.f, p.b / 255.f});
-                }
-        cx += Font::kSize * scale + spacing;
-    }
-    return cx - x - (text.empty() ? 0 : spacing);
+    ForEachFontPixel(font, x, y, text, scale, spacing, [&](int px, int py, int, const Rgb& p) {
+        FillRect(px, py, scale, scale, {p.r / 255.f, p.g / 255.f, p.b / 255.f});
+    });
+    return TextWidth(text, scale, spacing);
 }
 
 int Canvas::TextTinted(const Font& font, int x, int y, std::string_view text, int scale, int spacing,
                        Colour outline, Colour top, Colour bottom) {
-    int cx = x;
     const float span = float(Font::kSize * scale);
-    for (char ch : text) {
-        int g = Font::GlyphOf(ch);
-        if (g > 0)
-            for (int j = 0; j < Font::kSize; ++j)
-                for (int i = 0; i < Font::kSize; ++i) {
-                    std::size_t k = std::size_t(g * Font::kSize + j) * Font::kSize + i;
-                    if (!font.bitmap.opaque[k]) continue;
-                    const Rgb& p = font.bitmap.pixels[k];
-                    const bool dark = p.r + p.g + p.b < 200;
-                    for (int sy = 0; sy < scale; ++sy) {
-                        // The blend runs over the enlarged rows, not the font's own, so large
-                        // letters show no bands. At scale 2 it goes from 0 to 31/32.
-                        Colour c = dark ? outline : Mix(top, bottom, (j * scale + sy) / span);
-                        for (int sx = 0; sx < scale; ++sx)
-                            Blend(cx + i * scale + sx, y + j * scale + sy, c, 1);
-                    }
-                }
-        cx += Font::kSize * scale + spacing;
-    }
-    return cx - x - (text.empty() ? 0 : spacing);
+    ForEachFontPixel(font, x, y, text, scale, spacing, [&](int px, int py, int row, const Rgb& p) {
+        const bool dark = p.r + p.g + p.b < 200;
+        for (int sy = 0; sy < scale; ++sy) {
+            // The blend runs over the enlarged rows, not the font's own, so large letters show no
+            // bands. At scale 2 it goes from 0 to 31/32, and it starts afresh on each text line.
+            Colour c = dark ? outline : Mix(top, bottom, (row * scale + sy) / span);
+            for (int sx = 0; sx < scale; ++sx) Blend(px + sx, py + sy, c, 1);
+        }
+    });
+    return TextWidth(text, scale, spacing);
 }
 
 Picture Canvas::ToPicture(Colour matte, float threshold) const {
